The knock that starts each Organ, Marimba and Vibraphone note does not come out at the level it is given. The attack of the note is laid over the knock as well. In Organ this leaves less than a quarter of it, so the key click is nearly lost. In Vibraphone the tremolo also makes the knock louder or softer at random between equally hard notes. The knock should sound at its own level from the very start of the note, follow velocity alone, and end without a step. The tones themselves, and the amount of randomness a note uses up, should stay as they are.

The fault is one of order. In Organ, Marimba and Vibraphone, `AddKnock` writes the noise burst straight into the buffer that already holds the tone, and `Shape` runs on that buffer afterwards. `Shape` multiplies the beginning by a smooth rise, x * x * (3 - 2 * x), over the attack time. That rise exists so that the tone does not click, but here it also fades in the one component that is supposed to be heard first.

Organ suffers most, because its attack is 0.022 s and its knock lasts 0.05 s. The knock uses a `Decay` of `seconds / 4`, so it falls by the factor e every 12.5 ms. While the attack is still opening, the knock is already dying. The product of the two curves peaks at about 0.23, roughly 15 ms into the note. So the given level of `0.35 * velocity` never gets past about 0.08 at full velocity, and what is left arrives late.

A single instant makes this concrete. At velocity 1 and 5 ms into an Organ note, the decay stands at about 0.67 and the attack at about 0.13. The knock's envelope is therefore about 0.35 * 0.67 * 0.13, which is 0.03. Without the tone's attack on it, the envelope at the same moment is about 0.23. These figures describe the envelope applied to the noise; the band-pass filter scales both cases alike.

Marimba and Vibraphone have short attacks of 1.2 ms and 1.5 ms, so they lose much less. The cause is the same, though. The Vibraphone knock falls by the factor e every 5 ms, and its envelope reaches only about 0.74 of the level before the attack is over. I want all three to follow one rule, so that Organ does not become a special case.

Vibraphone has a second problem. Its loop multiplies the whole buffer by `velocity * motor`, and `motor` starts from a random phase. The knock lasts 0.02 s, in which the 5.2 turns a second cover only about a tenth of a turn. Each knock therefore catches more or less one value of the tremolo. At velocity 0.5 the level of 0.15 becomes anything from about 0.059 to 0.092, depending on the draw, although the two notes are struck equally hard. With the knock kept out of that loop it is 0.075 every time.

The remedy is to make the knock a sound of its own. `Knock` returns a `Mono` with the filtered noise, and `AddKnock` only lays that over a tone that already has its level and its `Shape`. The instrument functions then read in the order in which things should happen: the tone is scaled and shaped, and the strike goes on top.

I considered shortening Organ's attack instead. That would change the tone in order to rescue the knock, and the slow rise is probably chosen on purpose. Raising 0.35 to make up for the loss is no better, because the knock would still peak around 15 ms and the number would no longer mean what it says. Simply swapping the two calls would be enough for Organ, but in Vibraphone it would also change the order of the random draws, which I want to avoid.

That order matters because `Random` is a deterministic sequence that the notes of a piece share through `Stage::Chance()`. The present Vibraphone draws the knock's noise first and the motor's `start` after it. I build the knock in the same place, before `start`, and add it at the end. The motor then starts at the phase it has today, and the swaying tone is unaffected. This is the reason for splitting the making of the knock from the adding of it.

The number of draws has to stay the same too, or every later note that uses the generator would change. `Knock` draws one number per sample of its own length, and `Silence(seconds, 0)` gives it `Samples(seconds)` samples. The present loop draws the same number, unless the tone is shorter than the knock. That should not occur, since each tone probably has a release longer than its knock, but the release times are worth checking. `AddKnock` keeps the bound on the shorter of the two sizes in any case.

Once the knock no longer passes through the tone's `Shape`, it needs edges of its own. I reuse `Shape` on it with a rise of 0.0005 s, which is 24 samples at 48 kHz. After that rise, the Organ knock's envelope still stands at about 0.96 and the Vibraphone's at about 0.90. That is short enough to be heard as an impact, and the first sample still starts from zero.

The end deserves the same care. Today the loop simply stops when the noise is down to e^-4, about 2 %, and whatever the filter holds at that moment is cut off. The fade now begins at three quarters of the length, where the noise is at e^-3, about 5 %, and runs to nothing at the last sample. The knock keeps its length and loses the small step at its end.

Velocity has to move along with the knock. Marimba and Vibraphone used to scale the knock together with the tone, in loops that now run before it is added. So the level passed in becomes `0.6 * hard * velocity` in Marimba and `0.15 * velocity` in Vibraphone. For Marimba this is the same factor as before: at velocity 0.5, `hard` is 0.65 and the level is 0.195 either way. Organ already has velocity in its level. The comment at `hard` should also say that velocity scales everything on top of that share, because a note at velocity 0 is in fact silent.

Callers do not have to change, as the signatures stay the same. `Themes.cpp` plays Marimba for 0.1 s at velocities from 0.4 upwards, and those notes only gain a slightly firmer strike. Organ changes the most, and that is intended: its click becomes clearly audible. Whether 0.35 still suits the mixes at its full strength is a question for listening, and if it does not, that number can now be tuned directly.

A test can isolate the Organ knock, since its tone does not use `random` in the lines at hand. Two notes with the same arguments and different seeds should differ only by their knocks. The difference should be strong in the first 5 ms and vanish after 0.05 s. A second test should compare the generator after an Organ note with a twin that has drawn `Samples(0.05)` numbers, and expect the same next value. For Vibraphone the expected count is `Samples(0.02)` and one more for the motor.

@@ -36,16 +36,36 @@
     return sound;
 }
 
-/// The thump of what strikes: a burst of noise around a pitch.
-void AddKnock(Mono& sound, double hertz, double seconds, double level, Random& random) {
+/// The thump of what strikes: a burst of noise around a pitch, as a sound of its own.
+///
+/// It has its own rise and its own end, because the attack of a tone can be far too slow for it:
+/// a rise of 22 ms leaves less than a quarter of a knock that falls by the factor e every 12.5 ms.
+/// Draws one random number for each of its samples.
+Mono Knock(double hertz, double seconds, double level, Random& random) {
+    Mono knock = Silence(seconds, 0);
     Biquad band = Biquad::BandPass(hertz, 1.2);
     // Decaying over a quarter of the knock's length, the noise is down to e^-4, about 2 %, when
     // the knock ends.
     Decay decay(seconds / 4);
-    // Never writes past a sound that is shorter than the knock.
-    const std::size_t length = std::min(sound.size(), Samples(seconds));
+    for (float& sample : knock) {
+        sample = band.Next(static_cast<float>(random.Signed() * level * decay.Next()));
+    }
+    // Half a millisecond lets the knock start from zero and takes hardly anything from its level.
+    // Over the last quarter, which begins at e^-3 or about 5 %, it fades to nothing, so that
+    // neither the noise nor what still rings in the filter is cut off with a step.
+    Shape(knock, 0.0005, seconds * 0.75);
+    return knock;
+}
+
+/// Lays a knock over the beginning of a tone.
+///
+/// The tone must have its level and its Shape already: whatever is done to it after this is done
+/// to the knock as well.
+void AddKnock(Mono& tone, const Mono& knock) {
+    // Never writes past a tone that is shorter than the knock.
+    const std::size_t length = std::min(tone.size(), knock.size());
     for (std::size_t i = 0; i < length; ++i) {
-        sound[i] += band.Next(static_cast<float>(random.Signed() * level * decay.Next()));
+        tone[i] += knock[i];
     }
 }
 
@@ -93,8 +113,9 @@
 Mono Organ(double hertz, double seconds, double velocity, Random& random) {
     constexpr std::array kLevels = {0.62, 0.34, 0.10, 0.20, 0.0, 0.06, 0.0, 0.08};
     Mono sound = Additive(hertz, seconds, velocity, kLevels, 0);
-    AddKnock(sound, std::min(hertz * 3, 6000.0), 0.05, 0.35 * velocity, random);
     Shape(sound, 0.022, seconds);
+    // The click of the key comes at once, while the tone is still rising.
+    AddKnock(sound, Knock(std::min(hertz * 3, 6000.0), 0.05, 0.35 * velocity, random));
     return sound;
 }
 
@@ -113,15 +134,17 @@
     // to 0.9 s. The note is held for at least four rings, so the fundamental is down to e^-4
     // before the release.
     const double ring = std::clamp(0.42 * std::sqrt(260 / hertz), 0.12, 0.9);
-    // Velocity 0 still leaves 0.3 of the upper partials and the knock; velocity 1 leaves all of
-    // them.
+    // The share of the upper partials and the knock beside the fundamental: it goes from 0.3 for
+    // the softest notes to all of them at velocity 1. Velocity itself then scales the tone and the
+    // knock alike.
     const double hard = 0.3 + 0.7 * velocity;
     Mono sound = Ring(hertz, std::max(seconds, ring * 4), 0.1,
                       std::array<Partial, 3>{
                           {{1, 0.8, ring}, {3.93, 0.42 * hard, ring / 5}, {9.6, 0.16 * hard, ring / 14}}});
-    AddKnock(sound, std::min(hertz * 2, 3000.0), 0.03, 0.6 * hard, random);
     for (float& sample : sound) sample *= static_cast<float>(velocity);
     Shape(sound, 0.0012, std::max(seconds, ring * 4));
+    // The loop above scales the tone only, so the knock brings velocity in its level.
+    AddKnock(sound, Knock(std::min(hertz * 2, 3000.0), 0.03, 0.6 * hard * velocity, random));
     return sound;
 }
 
@@ -129,7 +152,9 @@
     Mono sound = Ring(
         hertz, seconds, 0.35,
         std::array<Partial, 3>{{{1, 0.8, 1.9}, {4, 0.30 * velocity, 0.6}, {10.1, 0.04 * velocity, 0.12}}});
-    AddKnock(sound, std::min(hertz * 2, 2500.0), 0.02, 0.15, random);
+    // Made here but added last. Its noise is drawn before the motor's start, and the motor sways
+    // only the tone: notes that are struck equally hard get knocks of the same level.
+    const Mono knock = Knock(std::min(hertz * 2, 2500.0), 0.02, 0.15 * velocity, random);
     const double start = random.Next();
     for (std::size_t i = 0; i < sound.size(); ++i) {
         // A tremolo of 5.2 turns a second from a random start swings the level between 0.78 and
@@ -138,6 +163,7 @@
         sound[i] *= static_cast<float>(velocity * motor);
     }
     Shape(sound, 0.0015, seconds);
+    AddKnock(sound, knock);
     return sound;
 }
 
